The export's save dialog always opens with the plain CSV type preselected, whatever the user chose the last time. Someone who exports a series of measurements as PDF reports or as CSV with decimal points has to pick that type again for each one. If they forget with the decimal-point CSV, the file has the same suffix but the other layout, which is easy to miss. The dialog should start with the file type selected in the previous export from the same window. A cancelled dialog should not change that, and a new window should start with plain CSV as today.

The filter table `kExportFilters` has a fixed order: plain CSV, ZYM, PDF, and CSV with a decimal point. `ExportFilters()` copies it in that order every time, and `AskSaveFile` preselects the first filter it is given. So each export starts on "Plik CSV (*.csv)", and nothing in the handler keeps `choice.filter` once the file has been written.

The folder gets better treatment. `qsLastSaveCSVPath` is set from the chosen name, and the comment beside it says that the next try most likely goes to the same place. The same argument holds for the file type, because a user who works through several measurements usually wants them all in one format. I want the filter to be remembered at the same point and under the same conditions as the folder.

The decimal-point variant makes this more than a convenience. Its suffix is "csv", the same as the plain variant's, so the name cannot tell them apart and only the selected filter does. If the user forgets to switch the filter, the export succeeds, the name looks right, and the content has the meter's layout instead of the wanted one. With PDF or ZYM the wrong suffix at least shows in the name.

`AskSaveFile` takes a list of filters and has no parameter for the one to select. Its contract is that the first one is selected, so the way to preselect another is to put it first. Adding a parameter would change a function that other save dialogs probably use too, and this need does not justify that. The price is that the list order shifts a little. I keep the shift small by building the order from the table each time: the remembered filter goes first and the others stay in table order, so repeated changes of format never shuffle the list further.

Reordering has one trap. `ExportFilterKind` currently turns the dialog's index into a kind by looking it up in `kExportFilters`, which is right only while the dialog shows the table's own order. Once the order varies, the index has to be looked up in the very list that was shown. I therefore build that list once in the handler, as `offered`, and pass it both to `ExportFilters` and to `ExportFilterKind`. For the same reason I remember the `ExportKind` and not the index, since an index means nothing without the list it came from.

Take a user who picks the fourth filter in the first dialog. The index is 3 and the kind is `ExportCsvPoint`, under the present lines and the new ones alike. For the next measurement they accept the dialog as it opens. Today the index is 0, which maps to `ExportCsv`, so the second file gets the plain layout. With the new lines the dialog lists decimal-point CSV, plain CSV, ZYM, PDF; index 0 maps to `ExportCsvPoint`, and both files have the same layout.

Now suppose the same user selects PDF in the third dialog. PDF is last in that list, so the index is 3, and the lookup in `offered` gives `ExportPdf`. The fixed table would have given `ExportCsvPoint` for the same index, which is exactly the mistake that the shared list prevents. The fourth dialog then lists PDF, plain CSV, ZYM, decimal-point CSV. The proposed name is made without a suffix, so a bare name there gets "pdf".

The remembered kind needs somewhere to live. A static variable in this file would be shared by every `MainWindow` in the process, so a second window, for instance one created by a later test, would inherit the first one's choice. The settings file would make the choice outlast the program, but it would also add a stored key, which is more than this need asks for. A dynamic property on the window lives exactly as long as the window and needs no new member in the class. Before the first choice the property is invalid, which I read as `ExportUnknown`. No line of the table has that kind, so the table's order comes out unchanged and plain CSV is first.

A cancelled dialog returns an empty path, and the handler returns before it reaches the point where anything is remembered. A choice whose filter index lies outside the list gives `ExportUnknown`, and I do not store that, because it would erase a good earlier choice for no reason. When the user confirms a name and the export then fails, or the suffix is not one that is exported, the filter is still remembered, just like the folder. The user did choose it, and the retry should start from there.

I remember the selected filter and not the format that is finally written. The two can differ, because a suffix typed by hand decides the format: a name ending in ".pdf" under the plain CSV filter is written as a report. Treating that as a change of preference would move the dialog's selection although the user never touched it. `ExportKindFor` still receives the name and the filter's kind as before, so the choice of writer follows the same rules.

Two comments need care. The one above the table says that the first filter is preselected, which from now on is true of the list offered and not of the table. It should also say that no two lines share a kind, because the remembered kind now identifies a line. The one beside the folder should cover the filter as well. No text that the user reads changes, so the translations need nothing.

A test should export once with the decimal-point filter and check that the next dialog in the same window lists that filter first, and that accepting it writes the decimal-point layout. It should then select PDF from the reordered list and check that the dialog after it lists PDF first, which pins the index lookup. Further cases are a cancelled dialog, which must leave the preselection alone, an export refused for its suffix, which must keep the selected filter, and a fresh window, which must start with plain CSV.

@@ -1,8 +1,9 @@
 // The window side of the export: proposes a name, asks for the file (through
 // AskSaveFile, whose filters carry their suffixes), picks
 // the writer by suffix (and the CSV variant by the chosen filter) and tells
-// the user when nothing could be written. The writing itself lives in
-// csvexport and TDataBase::SaveDataFile.
+// the user when nothing could be written. The file type selected last is
+// offered first the next time, for as long as the window lives. The writing
+// itself lives in csvexport and TDataBase::SaveDataFile.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,12 +17,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
-// The save dialog's filters, in the order offered (the first is preselected),
-// with the suffix a bare name gets and the ExportKind each stands for. A new
-// format adds a line here.
+// The save dialog's filters, in the order offered until one has been chosen
+// (OfferedFilters then puts that one first), with the suffix a bare name gets
+// and the ExportKind each stands for. The filter chosen last is remembered by
+// its kind, so no two lines share one. A new format adds a line here.
 struct TExportFilter
 {
     const char *text; // translated in the MainWindow context
@@ -36,18 +39,55 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Plik CSV z kropką dziesiętną (*.csv)"), "csv", ExportCsvPoint},
 };
 
-QVector<TSaveFilter> ExportFilters()
+// The window's dynamic property that holds the ExportKind of the filter
+// chosen last. It lives with the window and is not written to the settings:
+// a new window starts with the order of kExportFilters.
+const char kLastFilterProperty[] = "lastExportFilterKind";
+
+// The kind remembered on `window`; ExportUnknown before the first choice.
+ExportKind LastFilterKind(const QObject &window)
+{
+    const QVariant kind = window.property(kLastFilterProperty);
+    return kind.isValid() ? ExportKind(kind.toInt()) : ExportUnknown;
+}
+
+// Remembers `kind` on `window` for its next export. ExportUnknown (the
+// dialog named no filter) leaves the kind remembered before.
+void RememberFilterKind(QObject *window, ExportKind kind)
+{
+    if (kind != ExportUnknown)
+        window->setProperty(kLastFilterProperty, int(kind));
+}
+
+// kExportFilters in the order one dialog lists them: the filter of kind
+// `first` leads, because AskSaveFile preselects the first it is given, and
+// the others keep the table's order. With ExportUnknown it is the table as
+// it stands.
+QVector<TExportFilter> OfferedFilters(ExportKind first)
+{
+    QVector<TExportFilter> offered;
+    for (const TExportFilter &filter : kExportFilters) {
+        if (filter.kind == first)
+            offered.prepend(filter);
+        else
+            offered.append(filter);
+    }
+    return offered;
+}
+
+// `offered` as AskSaveFile takes it, with the texts translated.
+QVector<TSaveFilter> ExportFilters(const QVector<TExportFilter> &offered)
 {
     QVector<TSaveFilter> filters;
-    for (const TExportFilter &filter : kExportFilters)
+    for (const TExportFilter &filter : offered)
         filters.append({MainWindow::tr(filter.text), QLatin1String(filter.suffix)});
     return filters;
 }
 
-ExportKind ExportFilterKind(int index)
+// The kind of the filter at `index` of `offered`, the list the dialog showed.
+ExportKind ExportFilterKind(const QVector<TExportFilter> &offered, int index)
 {
-    const int count = int(sizeof(kExportFilters) / sizeof(kExportFilters[0]));
-    return index >= 0 && index < count ? kExportFilters[index].kind : ExportUnknown;
+    return index >= 0 && index < offered.size() ? offered.at(index).kind : ExportUnknown;
 }
 
 // The result box as shown: the label texts, and for the decimal-point
@@ -69,18 +109,22 @@
 {
     // Only the low 32 bits of czas are a time (the meter's own clock format).
     const QString proposal = qsLastSaveCSVPath + DefaultFileName(quint32(CurrentPomiar.czas));
-    const TSaveChoice choice = AskSaveFile(this, tr("Zapisz do pliku CSV"), proposal, ExportFilters());
+    const QVector<TExportFilter> offered = OfferedFilters(LastFilterKind(*this));
+    const TSaveChoice choice = AskSaveFile(this, tr("Zapisz do pliku CSV"), proposal, ExportFilters(offered));
     const QString name = choice.path;
     if (name.isEmpty())
         return;
 
-    // The folder is remembered even when nothing gets written: the user
-    // chose it, and the next try most likely goes to the same place.
+    // The folder and the filter are remembered even when nothing gets
+    // written: the user chose them, and the next try most likely goes to the
+    // same place in the same format.
     qsLastSaveCSVPath = FolderOf(name);
+    const ExportKind filterKind = ExportFilterKind(offered, choice.filter);
+    RememberFilterKind(this, filterKind);
 
     QString reason;
     bool saved = true;
-    switch (ExportKindFor(name, ExportFilterKind(choice.filter))) {
+    switch (ExportKindFor(name, filterKind)) {
     case ExportCsv:
         saved = SaveCSV(name, &CurrentPomiar, &reason);
         break;
